The red, green, blue and opacity number fields in the colour dialog only take typed digits. To nudge a value by one, the user has to retype it or move to the slider, because Up and Down merely shift the caret. Please let Up and Down change the value in a number field by 1, and Page Up and Page Down by 16, the same amounts as on the sliders. Up and Page Up should increase it, and values should stop at 0 and 255. The preview and other controls should follow each step. Shift or Ctrl combinations should keep their present meaning.

The message loop in `Run` passes each message it fetches to `IsDialogMessageW`, and to `TranslateMessage` and `DispatchMessageW` if that call declines it. Nothing looks at keys meant for the number fields, so they get the default edit control behaviour: in a single-line edit, Up and Down move the caret by one character, and Page Up and Page Down do nothing useful. The sliders are better served, because `CreateControls` gives them a line size of 1 and a page size of 16. The amounts the user wants therefore already exist, but only on the trackbars.

The loop is the natural place to catch these keys. `number_` and `current_` are both at hand there, and the message still carries the window it is addressed to. Subclassing the four edit controls would also work, but it needs another window procedure and its clean-up for the sake of four keys. Up-down controls would add visible parts and need room in the layout. A small helper in the unnamed namespace can translate a message into a signed step, and the loop can then check whether the target is one of the fields in `number_`.

I start from the channel's value in `current_` and do not parse the field's text. The header describes `current_` as the colour that `SetColour` maintains, so it is the value in force even when the user has just emptied the field. If the blue channel is 32 and its field is blank, Up gives 33, with no special case for unparsable text. The result goes through `SetColour` with a null source, which the header documents as writing the colour out and updating every control except the source. With no source, the field being stepped is rewritten along with its slider and the hex field.

Suppose the colour is 0xFFC81020 and the focus is in the red field, which shows 200. Today Up leaves the colour at 0xFFC81020 and only moves the caret. With the change, red becomes 201 and the colour becomes 0xFFC91020. Page Up from the same start gives 216, so the colour is 0xFFD81020.

At the ends I clamp and do not wrap. Page Up from 250 computes 266 and stores 255, while Page Down from 5 computes -11 and stores 0. The clamp has to run on a signed integer before the value is packed into the colour, otherwise a negative result would turn into a large unsigned number. Wrapping from 255 to 0 would make a colour jump from full to none under a held key, which is a poor result in a live preview.

Direction needs a deliberate choice. A horizontal trackbar treats Up as a move towards its minimum by default, whereas people expect Up in a number field to increase the number. I follow the number field convention and share only the step sizes with the sliders. Putting 1 and 16 into two constants, used both by the trackbar set-up and by the key helper, keeps the amounts from drifting apart.

Only plain presses count as steps. Shift with an arrow extends the selection in an edit control, so the helper returns 0 when Shift or Ctrl is down, and the message takes its usual route. Alt combinations arrive as `WM_SYSKEYDOWN` and do not match in the first place. Key repeat needs no extra work, because each repeated `WM_KEYDOWN` is one more step. A handled key skips the rest of the loop body, so the edit control does not move its caret as well. Rewriting the text resets the caret, so I put it after the last digit; a field holds at most 3 characters, so position 3 is always enough.

A test should focus a number field, post the four keys and read back the shared colour, the field, its slider and the hex field. It should cover both limits, a step from an emptied field, and the opacity channel, whose bits sit at the top of the word. It should also confirm that the same keys sent to the hex field leave the colour alone, because that field is not in `number_`.

@@ -34,6 +34,9 @@
 constexpr int kHexTop = 136, kHexWidth = 96;
 constexpr int kButtonTop = 178, kButtonWidth = 80, kButtonHeight = 26, kButtonGap = 8;
 constexpr int kCheckerCell = 8, kOpaqueStrip = 20;
+
+// What one line or page step changes, on a slider and in a number field alike.
+constexpr int kLineStep = 1, kPageStep = 16;
 
 HINSTANCE Module()
 {
@@ -160,6 +163,28 @@
 	wchar_t text[16];
 	swprintf(text, 16, L"%08X", colour);
 	SetWindowTextW(field, text);
+}
+
+// How far a key press moves the value of a number field; 0 for a message that
+// is no such step. With Shift or Ctrl the keys keep their meaning in an edit
+// control, such as extending the selection.
+int StepOfKey(const MSG &message)
+{
+	if (message.message != WM_KEYDOWN || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) {
+		return 0;
+	}
+	switch (message.wParam) {
+	case VK_UP:
+		return kLineStep;
+	case VK_DOWN:
+		return -kLineStep;
+	case VK_PRIOR:
+		return kPageStep;
+	case VK_NEXT:
+		return -kPageStep;
+	default:
+		return 0;
+	}
 }
 
 COLORREF Blend(unsigned int colour, unsigned int backdrop)
@@ -282,6 +307,17 @@
 			Close(false);
 			break;
 		}
+		// A step starts from the value in force, not from the field's text,
+		// which may be empty.
+		if (const int step = StepOfKey(message)) {
+			const int channel = static_cast<int>(std::find(number_, number_ + kChannelCount, message.hwnd) - number_);
+			if (channel < kChannelCount) {
+				const int value = std::clamp(static_cast<int>(ChannelOf(current_, channel)) + step, 0, 255);
+				SetColour(WithChannel(current_, channel, static_cast<unsigned int>(value)), nullptr);
+				SendMessageW(number_[channel], EM_SETSEL, 3, 3);
+				continue;
+			}
+		}
 		if (!IsDialogMessageW(window_, &message)) {
 			TranslateMessage(&message);
 			DispatchMessageW(&message);
@@ -405,8 +441,8 @@
 			return false;
 		}
 		SendMessageW(slider_[channel], TBM_SETRANGE, FALSE, MAKELPARAM(0, 255));
-		SendMessageW(slider_[channel], TBM_SETPAGESIZE, 0, 16);
-		SendMessageW(slider_[channel], TBM_SETLINESIZE, 0, 1);
+		SendMessageW(slider_[channel], TBM_SETPAGESIZE, 0, kPageStep);
+		SendMessageW(slider_[channel], TBM_SETLINESIZE, 0, kLineStep);
 		SendMessageW(number_[channel], EM_LIMITTEXT, 3, 0);
 	}
 	label_[kChannelCount] = create(WC_STATICW, Text(IDS_PICKER_HEX).c_str(), SS_LEFT | SS_CENTERIMAGE, 0, -1);
